The palette and list tests mostly follow a user who goes forward and picks something. Missing are the steps back and the choices not made: clicking a cell after the gallery has scrolled, scrolling up again, closing a palette without choosing, picking a second colour, returning to a category with a combo box, and cancelling the "More..." list. A wrong command or a lost selection there would go unnoticed. Please cover these cases through real clicks where the tests already use them, and state the gallery's coordinate conversion once instead of in each test.

The tests I am changing pin down the direct route: click something, then check the command, the selection or the text. What they leave open is what happens when the user turns back or does something a second time. These paths carry state from one step to the next, such as the first row shown, the selected cell, the current colour and the combo box's text, so mistakes there do not show in a single click.

The gallery shows this best. The present test clicks cell 1, checks that kGallery is sent, then clicks the button at ScrollButtonRect(1) and expects FirstRow() to be 1. After that it looks only at rectangles. It never clicks a cell while the gallery is scrolled, and it never uses the button that brings the earlier rows back.

A concrete input makes the gap clear. With three columns, cell 4 lies in row 1, column 1, and cell 1 lies in row 0, column 1. Suppose hit testing forgot the first row while RibbonCellRect honoured it. A click in the middle of cell 4 would then select cell 1. The present lines would still pass, because their only cell click happens before the scroll. The new test clicks cell 4 after the scroll and expects SelectedItem() and LastSelectedItem() to be 4, so the same fault makes it fail.

That test also checks that scrolling alone is not a choice. Before any cell is clicked, SelectedItem() must be -1 and the target's list must be empty. After the click on cell 4, the button at ScrollButtonRect(0) must take FirstRow() back to 0 and give cell 1 a rectangle again. The selection must stay at 4 and the list must still hold one command.

I leave two tempting checks out of it. One is a further click on the down button at the last row, and the other is that cell 4 has no rectangle once row 0 is first again. The first depends on how the gallery limits its scrolling, and the second depends on how many rows fit into the panel. Neither follows from what the gallery promises, so a failure there could simply be a wrong guess of mine.

Next is a palette that is opened and then closed. The test for the whole palette already checks that opening it sends nothing, but it always goes on to choose cell 5. I want a separate case that starts from a known selection, because an untouched selection of -1 could hide a reset. So the new test first selects cell 1 in the ribbon, opens the whole palette, closes it, and expects the selection to remain 1 with a single kGallery recorded.

The colour button gets the same treatment in that test, since it shows its swatches in the same kind of view. I set its colour to green first, open the palette from the button's face and close it again. The colour must still be green and no kColor may appear in the list. Starting from a valid colour matters here too, because a button without one would look the same before and after an accidental clearing.

To close the palettes I call bar->CloseMenus() rather than sending an Escape key. The resizable palette test already closes and reopens the palette that way, and it keeps the case independent of which widget receives the key. It does mean that the new test covers the outcome of closing, not the handling of the key itself.

The swatch test stops after blue, the swatch at index 2. I extend it with a second choice, red at index 0. The colour must become red, IsCellChecked(0) must be true and IsCellChecked(2) must be false. The recorded commands must be kColor twice. The negative check on index 2 is the important one, because with one choice alone a mark that is never cleared cannot be told from a correct one.

The combo box test ends once another category has hidden the box. Coming back is just as much part of switching. The panel area makes the Qt box on first show and the element keeps it, so I expect Widget() to return the same pointer, visible again, with three items and the text "12". I assert the pointer before touching the box, since the local variable would be useless if the widget had been replaced. The return uses SetActiveCategory(2) followed by RecalcLayout(), so the box is placed before it is checked.

Only after that does the test choose "8" at index 0, and it expects kCombo a second time. Just before, it checks that the list still has one entry, which shows that neither leaving nor returning sent anything. As in the present lines, the test emits activated itself, because setCurrentIndex does not do so.

In the "More..." test, the chooser always answers 2, so the third entry runs and its data is 102. The chooser's contract also allows -1 for no choice, and nothing exercises that. I let the chooser return a local variable that starts at -1. The first trigger must then offer three texts and leave the target's list empty. After the menu is closed and opened again, the variable is 2 and the checks that follow keep their meaning: one kMenuFirst, invoked[0] with the data 102. Cancelling first is deliberate, because a stray command from it would also break those later checks. I clear offered in between, so the final comparison of the texts can only be satisfied by the second list.

Adding these cases on top of the current style would repeat the same conversion many more times. A gallery rectangle has to be moved to the gallery's top left corner and then turned into the panel area's coordinates, and three tests already spell that out. I put it into one fixture method, ClickInGallery, which takes the rectangle. It serves both cells and scroll buttons, so I do not need a method for each, and the explanation of the two steps moves there with it. The existing tests click the same points as before.

I considered a table of parameterised cases, but the steps differ too much between a gallery, a colour button, a combo box and a menu for a table to stay readable. Extending the swatch, combo and "More..." tests works because each of them already sets up the state the added step needs. The scrolled gallery and the closed palettes get tests of their own, because they need a fresh starting point and a failure should name the behaviour. All the checks that exist today stay as they are, and only the tests change, not the ribbon.

@@ -41,20 +41,22 @@
     QTest::mouseMove(&view, view.CellRect(cell).center());
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect(cell).center());
   }
+  // Clicks the middle of a cell or scroll button of the gallery in the ribbon. Their rectangles are
+  // relative to the gallery, so the rectangle is first moved to the gallery's top left corner and
+  // then turned into the panel area's coordinates.
+  void ClickInGallery(const QRect& part) {
+    QTest::mouseClick(&Area(), Qt::LeftButton, {},
+                      Area().ToArea(part.translated(gallery->Rect().topLeft())).center());
+  }
 };
 
 TEST_F(RibbonPalettes, AGalleryCellInTheRibbonIsSelectedAndSent) {
-  // RibbonCellRect is relative to the gallery, so it is first moved to the gallery's top left
-  // corner and then turned into the panel area's coordinates. The scroll button's rectangle takes
-  // the same two steps.
-  const QPoint second = Area().ToArea(gallery->RibbonCellRect(1).translated(gallery->Rect().topLeft())).center();
-  QTest::mouseClick(&Area(), Qt::LeftButton, {}, second);
+  ClickInGallery(gallery->RibbonCellRect(1));
   EXPECT_EQ(target->ran, std::vector<afx::CommandId>{kGallery});
   EXPECT_EQ(gallery->SelectedItem(), 1);
   EXPECT_EQ(gallery->LastSelectedItem(), 1);
   // The next rows scroll into the ribbon.
-  QTest::mouseClick(&Area(), Qt::LeftButton, {},
-                    Area().ToArea(gallery->ScrollButtonRect(1).translated(gallery->Rect().topLeft())).center());
+  ClickInGallery(gallery->ScrollButtonRect(1));
   EXPECT_EQ(gallery->FirstRow(), 1);
   // With three columns, cells 0 to 2 form row 0 and cells 3 to 5 form row 1. Once row 1 is the
   // first row shown, cell 4 has a rectangle and cell 1 has none.
@@ -62,9 +64,28 @@
   EXPECT_TRUE(gallery->RibbonCellRect(1).isEmpty());
 }
 
+TEST_F(RibbonPalettes, AScrolledGallerySendsTheCellShownAndScrollsBack) {
+  ClickInGallery(gallery->ScrollButtonRect(1));
+  ASSERT_EQ(gallery->FirstRow(), 1);
+  // Scrolling is not a choice.
+  EXPECT_EQ(gallery->SelectedItem(), -1);
+  EXPECT_TRUE(target->ran.empty());
+  // Cell 4 is the second of row 1, as cell 1 is of row 0: a hit test that forgot the first row
+  // would answer 1 here.
+  ClickInGallery(gallery->RibbonCellRect(4));
+  EXPECT_EQ(target->ran, std::vector<afx::CommandId>{kGallery});
+  EXPECT_EQ(gallery->SelectedItem(), 4);
+  EXPECT_EQ(gallery->LastSelectedItem(), 4);
+  // The rows before come back, and the choice stays.
+  ClickInGallery(gallery->ScrollButtonRect(0));
+  EXPECT_EQ(gallery->FirstRow(), 0);
+  EXPECT_FALSE(gallery->RibbonCellRect(1).isEmpty());
+  EXPECT_EQ(gallery->SelectedItem(), 4);
+  EXPECT_EQ(target->ran.size(), 1u);
+}
+
 TEST_F(RibbonPalettes, TheWholePaletteOpensBelowTheScrollButtonsAndSendsTheCellChosen) {
-  QTest::mouseClick(&Area(), Qt::LeftButton, {},
-                    Area().ToArea(gallery->ScrollButtonRect(2).translated(gallery->Rect().topLeft())).center());
+  ClickInGallery(gallery->ScrollButtonRect(2));
   afx::RibbonPaletteView* view = OpenPalette();
   ASSERT_NE(view, nullptr);
   // Opening the palette is not a choice: the command goes out only after the click on a cell.
@@ -75,10 +96,29 @@
   EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+TEST_F(RibbonPalettes, APaletteClosedWithoutAChoiceSendsNothingAndKeepsTheOldOne) {
+  // A selection made beforehand shows that closing does not reset it.
+  ClickInGallery(gallery->RibbonCellRect(1));
+  ASSERT_EQ(gallery->SelectedItem(), 1);
+  ClickInGallery(gallery->ScrollButtonRect(2));
+  ASSERT_NE(OpenPalette(), nullptr);
+  bar->CloseMenus();
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(gallery->SelectedItem(), 1);
+
+  color->SetColor(QColor(Qt::green));
+  QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*color));
+  ASSERT_NE(OpenPalette(), nullptr);
+  bar->CloseMenus();
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(color->Color(), QColor(Qt::green));
+  // The one command is that of the cell clicked in the ribbon.
+  EXPECT_EQ(target->ran, std::vector<afx::CommandId>{kGallery});
+}
+
 TEST_F(RibbonPalettes, AResizablePaletteFlowsItsCellsIntoTheWidthAndStaysBetweenOneCellAndAll) {
   auto openWhole = [this]() {
-    QTest::mouseClick(&Area(), Qt::LeftButton, {},
-                      Area().ToArea(gallery->ScrollButtonRect(2).translated(gallery->Rect().topLeft())).center());
+    ClickInGallery(gallery->ScrollButtonRect(2));
     return OpenPalette();
   };
   // Without the setting the palette has no grip.
@@ -149,6 +189,15 @@
   EXPECT_EQ(color->Color(), QColor(Qt::blue));
   EXPECT_EQ(target->ran, std::vector<afx::CommandId>{kColor});
   EXPECT_TRUE(color->IsCellChecked(2));
+  // A second choice takes the place of the first and is sent as well.
+  QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*color));
+  view = OpenPalette();
+  ASSERT_NE(view, nullptr);
+  ClickCell(*view, 0);
+  EXPECT_EQ(color->Color(), QColor(Qt::red));
+  EXPECT_TRUE(color->IsCellChecked(0));
+  EXPECT_FALSE(color->IsCellChecked(2));
+  EXPECT_EQ(target->ran, (std::vector<afx::CommandId>{kColor, kColor}));
 }
 
 TEST_F(RibbonPalettes, ChoosingAComboBoxItemSendsItsTextWithTheCommand) {
@@ -165,6 +214,19 @@
   // Another category hides its boxes.
   bar->SetActiveCategory(1);
   EXPECT_FALSE(box->isVisible());
+  // Coming back shows the same box, with its items and the text chosen before.
+  ASSERT_TRUE(bar->SetActiveCategory(2));
+  bar->RecalcLayout();
+  ASSERT_EQ(combo->Widget(), box);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(combo->EditText(), "12");
+  // Leaving and returning sent nothing; the next choice does.
+  EXPECT_EQ(target->ran.size(), 1u);
+  box->setCurrentIndex(0);
+  Q_EMIT box->activated(0);
+  EXPECT_EQ(combo->EditText(), "8");
+  EXPECT_EQ(target->ran, (std::vector<afx::CommandId>{kCombo, kCombo}));
 }
 
 TEST_F(RibbonPalettes, TheMoreListRunsTheEntryChosenWithItsOwnData) {
@@ -178,13 +240,24 @@
   }
   afx::RibbonElement* moreEntry = menu->AddSubItem(std::move(more));
   QStringList offered;
-  // The chooser stands in for the list shown to the user: it notes the texts offered and answers
-  // with index 2, the third entry.
-  afx::RibbonMoreButton::SetChooser([&offered](const QStringList& texts, QWidget*) {
+  int answer = -1;
+  // The chooser stands in for the list shown to the user: it notes the texts offered and gives
+  // the current answer, at first -1, a list closed without a choice.
+  afx::RibbonMoreButton::SetChooser([&offered, &answer](const QStringList& texts, QWidget*) {
     offered = texts;
-    return 2;
+    return answer;
   });
   bar->SetActiveCategory(1);
+  QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*menu));
+  QAction* cancelled = Entry(OpenMenu(), 0);
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->trigger();
+  EXPECT_EQ(offered.size(), 3);
+  EXPECT_TRUE(target->ran.empty());
+  // The menu is opened anew, and this time the answer is index 2, the third entry.
+  bar->CloseMenus();
+  offered.clear();
+  answer = 2;
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*menu));
   // The "More..." entry is looked up under id 0, which keeps it apart from the menu's other
   // entries.
